The tests for the console text of compile return messages say little about the markers setting. With markers off, a failed compilation is only searched for one marker line, so lost, reordered or extra lines go unnoticed. Messages that write nothing and incomplete diagnostics are tried only with markers on. I want the full text pinned for the failed compilation with markers off, those other messages checked under both settings, including a successful one that carries a marker, and the marker indent checked for file names of different lengths. The program's behaviour must stay as it is.

The `show` helper takes `markers` with a default of `true` and passes it to `display_return_message`. A test that calls `show(json)` therefore exercises one of the two settings, and nothing in the call reminds the reader that the other one exists. The tests for silent messages and for incomplete diagnostics both call it this way, so a fault that appears only with markers off would pass through them unnoticed.

The test that does turn markers off is weak in a different way. `MarkersOffAreOrdinaryLines` searches `shown.text` for `rules.nvk:3:7:"error_marker" ^~~` followed by a newline and accepts anything around it. It does not look at the return value either. Its name promises that markers become ordinary lines, but it does not check that the other lines are still there, or in which order they come.

For that test I compare the whole text and also expect -1. With `kFailed` and `markers` false the text should be four lines: the `b.nvk` warning, the `rules.nvk` error, the marker with its position and type, and the include error without a position. Suppose the output lost the `b.nvk` line. Today the search still finds the marker line and the test passes, whereas the full comparison fails and shows the difference. The old substring is one of the four expected lines, so the new check is strictly stronger.

For messages where the setting should make no difference, I want one helper that runs both settings, rather than a second copy of each expectation. `expect_with_and_without_markers` takes the JSON, the expected result and the expected text, calls `show` with `true` and then `false`, and compares both parts each time. A failure prints the setting and the JSON, because otherwise a failure inside a shared loop would not say which of the two runs went wrong.

I considered changing `show` itself to run both settings, or removing its default. The first does not work, since messages with markers legitimately give two different texts and `show` returns only one `Shown`. The second would force every caller to spell out the setting without making any of them try both. A separate helper leaves `show` as it is for the tests that need one particular setting.

In `NothingWritten` the loop then becomes a single call with an empty expected text. I also add a successful message whose only diagnostic is an `error_marker`. It should return 0 and write nothing, whichever way the setting goes, because success silences the diagnostics altogether. The existing successful case has only a warning, so it cannot tell whether a marker slips past that rule.

The null pointer stays outside the helper. The present check for it covers only the result, -1, and says nothing about the text. I repeat that same check with markers off and do not claim anything about what is written, because an empty text would be a new assumption rather than something the tests already establish.

`IncompleteDiagnostics` has no `error_marker` among its diagnostics, so its five expected lines should hold for both settings. For example, `{"type":"error"}` gives `a.nvk:` and a newline, and `{"line":5}` gives `a.nvk:5:: ` and a newline. Today this is compared with markers on only, and afterwards both runs must match. The message has `return` false, so the helper also expects -1, which this test does not check at present.

The marker indent needs its own test. The rule is probably as many blanks as the file name has characters, followed by 10 more, and it is worth checking against the existing expectation for `kFailed` with markers on. A single name length cannot separate that rule from a fixed width, so the new message has two files. `a.nvk` has 5 characters and should put its marker after 15 blanks, while `long_name.nvk` has 13 and should put its marker after 23. Both use line 3 and column 7, the position of the `rules.nvk` marker, so that the name length varies while the position does not. I write the widths as `5 + 10` and `13 + 10` to keep the two parts of the rule readable.

Having both files in one message also shows that the indent follows each marker's own file and is not carried over from the previous one. Everything here goes through `show`, the standard library and the test macros already in use, so no new include is needed. If one of these expectations fails, I should first re-read the rule I took it from, since the aim is to pin the current behaviour and not to change it.

@@ -22,6 +22,15 @@
   return {result, out.str()};
 }
 
+// Checks a message that shows the same with markers on and off.
+void expect_with_and_without_markers(const char* json, int result, const std::string& text) {
+  for (const bool markers : {true, false}) {
+    const Shown shown = show(json, markers);
+    EXPECT_EQ(shown.result, result) << "markers " << markers << ": " << json;
+    EXPECT_EQ(shown.text, text) << "markers " << markers << ": " << json;
+  }
+}
+
 // A failed compilation as the compiler reports it (keys sorted, files in any order).
 constexpr char kFailed[] =
     R"({"return":false,"sink":{)"
@@ -43,8 +52,28 @@
 
 TEST(DisplayReturnMessage, MarkersOffAreOrdinaryLines) {
   const Shown shown = show(kFailed, false);
-  EXPECT_NE(shown.text.find("rules.nvk:3:7:\"error_marker\" ^~~\n"), std::string::npos)
-      << shown.text;
+  EXPECT_EQ(shown.result, -1);
+  EXPECT_EQ(shown.text,
+            "b.nvk:-1:1:\"warning\" odd\n"
+            "rules.nvk:3:7:\"error\" unknown concept Foo\n"
+            "rules.nvk:3:7:\"error_marker\" ^~~\n"
+            "rules.nvk:cannot open include x.nvk\n");
+}
+
+// A marker stands after blanks for its own file name, then 10.
+TEST(DisplayReturnMessage, MarkerIndentFollowsFileName) {
+  const Shown shown = show(
+      R"({"return":false,"sink":{)"
+      R"("a.nvk":[{"column":7,"line":3,"msg":"first","type":"error"},)"
+      R"({"column":7,"line":3,"msg":"^","type":"error_marker"}],)"
+      R"("long_name.nvk":[{"column":7,"line":3,"msg":"second","type":"error"},)"
+      R"({"column":7,"line":3,"msg":"^~~~~","type":"error_marker"}]}})");
+  EXPECT_EQ(shown.result, -1);
+  EXPECT_EQ(shown.text,
+            "a.nvk:3:7:\"error\" first\n" +
+            std::string(5 + 10, ' ') + "^\n" +
+            "long_name.nvk:3:7:\"error\" second\n" +
+            std::string(13 + 10, ' ') + "^~~~~\n");
 }
 
 TEST(DisplayReturnMessage, NothingWritten) {
@@ -54,30 +83,31 @@
   };
   const Case cases[] = {
       {R"({"return":true,"sink":{"a.nvk":[{"msg":"w","type":"warning","line":1,"column":1}]}})", 0},
+      {R"({"return":true,"sink":{"a.nvk":[{"msg":"^","type":"error_marker","line":1,"column":1}]}})",
+       0},
       {R"({"return":false})", -1},
       {R"({"return":false,"sink":{"a.nvk":[]}})", -1},
       {R"({"return":false,"sink":["a.nvk"]})", -1},
   };
   for (const Case& c : cases) {
-    const Shown shown = show(c.json);
-    EXPECT_EQ(shown.result, c.result) << c.json;
-    EXPECT_EQ(shown.text, "") << c.json;
+    expect_with_and_without_markers(c.json, c.result, "");
   }
   EXPECT_EQ(show(nullptr).result, -1);
+  EXPECT_EQ(show(nullptr, false).result, -1);
 }
 
 // Parts a diagnostic lacks are written empty; nothing past what is there is read.
 TEST(DisplayReturnMessage, IncompleteDiagnostics) {
-  const Shown shown = show(
+  expect_with_and_without_markers(
       R"({"return":false,"sink":{"a.nvk":[{"line":2,"msg":"no column","type":"error"},)"
       R"({"column":4,"line":2,"msg":"no type"},{"type":"error"},{"line":5},)"
-      R"({"column":1,"line":1,"msg":["not","text"],"type":"note"}]}})");
-  EXPECT_EQ(shown.text,
-            "a.nvk:2::\"error\" no column\n"
-            "a.nvk:2:4: no type\n"
-            "a.nvk:\n"
-            "a.nvk:5:: \n"
-            "a.nvk:1:1:\"note\" [\"not\",\"text\"]\n");
+      R"({"column":1,"line":1,"msg":["not","text"],"type":"note"}]}})",
+      -1,
+      "a.nvk:2::\"error\" no column\n"
+      "a.nvk:2:4: no type\n"
+      "a.nvk:\n"
+      "a.nvk:5:: \n"
+      "a.nvk:1:1:\"note\" [\"not\",\"text\"]\n");
 }
 
 TEST(DisplayReturnMessage, ErrorsOfTheJsonLibrary) {
